The input meters freeze when audio stops. If the device stops delivering buffers, whether because it is stopped or unplugged, getInLevels keeps returning the last averages indefinitely. getLevel does the same for channels above the first eight, which reading does not clear. A user then sees a signal on an input that is no longer being measured.

Once no averaging has taken place for more than a second, both calls should report 0. Levels that have expired this way must not reappear when buffers start arriving again. Readings during normal metering should stay as they are.

The averages in levels change in only two ways: measure stores a new one when an averaging is due, and getLevel clears the first eight after reading. Both depend on something still happening. When buffers stop arriving, measure no longer runs, so nothing replaces the stored values. getInLevels copies them out without asking how old they are, and getLevel does the same for the channel it is given.

Take channel 10 with a stored average of 0.456. Today getInLevels returns 0.456 for it one second, one minute or one hour after the last buffer, and getLevel(10) returns 45 each time, because index 10 lies outside the eight levels that a read clears. With the new rule both calls give these same values up to and including 1000 ms after the last averaging, and 0 from 1001 ms on.

The information needed is already there: gLastAveragingMs holds the time of the last averaging. Comparing it with the clock at read time covers a device that was closed, one that was unplugged and one that simply stalled. Clearing the levels in testClose would cover only the first of these. Acting on the device manager's notices would go against the bridge's stated contract, in which only deviceAdded does anything. A check at read time also needs no new member, so the class declaration stays as it is.

The limit has to be well above the normal distance between averagings. The averaging period is 50 ms and the bridge asks for 1024 frames per buffer, which is about 23 ms at 44,100 Hz, so averagings normally come roughly 70 ms apart. One second leaves ample room for larger buffers or a short hiccup, and it is still short enough that a dead meter does not mislead anyone for long. I make it a constant of this source file, since no caller needs to choose it.

Hiding old values at read time is not enough, because the next averaging makes the time recent again. Suppose 32 channels were metered, buffers stopped for 3000 ms, and a stereo stream then starts. The averaging loop writes only channels 0 and 1, so channel 10 would show 0.456 again. measure therefore clears every level when it finds that the previous averaging is older than the limit, and then stores the new averages. getInLevels is const and the level atomics are not mutable, so the IO thread is the natural place for this clearing. Peaks that were summed before the pause but not yet averaged still count in the first new average, as they do today; I leave that arithmetic alone.

The order of the stores now matters. At present measure stores the new time before it writes the levels, so a reader could see a recent time together with values from before the pause. I move that store after the loop and give it release ordering, and the reader loads the time with acquire ordering before it loads any level. A reader that sees the new time then also sees the clearing and the new averages, while one that still sees the old time reports 0.

There is a second ordering detail in the reader. The subtraction is unsigned, so if the clock were read first and the IO thread then stored a later time, the difference would wrap to a huge number and a live meter would flicker to 0. Loading the averaging time first and reading the clock afterwards avoids this. getLevel still clears the first eight levels on each call, whether or not the levels have expired.

A test should store a level on a channel above the first eight, check that both calls report it 1000 ms after the averaging, and check for 0 at 1001 ms. It should then deliver a stereo buffer and confirm that channel 0 shows the new average while channel 10 stays at 0. The existing checks that read a level right after an averaging should be unaffected, because they probably read well within the limit.

@@ -4,9 +4,10 @@
  * as its listener and selects device 0. testOpen installs IOProc and starts the device; testClose
  * stops it and removes the proc. IOProc passes each input buffer to measure, which adds
  * per-channel peaks into sums and counts and, every kAveragingMs, turns them into averages in
- * levels. getLevel and getInLevels read those averages from another thread, all through relaxed
- * atomics. Each driver request fills the payload of the device's dispatch record under a
- * RecordGuard, then calls callDriver.
+ * levels. getLevel and getInLevels read those averages from another thread through relaxed atomics,
+ * and report 0 once the last averaging is more than kLevelHoldMs old; the averaging time is
+ * published with release order after the levels it belongs to. Each driver request fills the
+ * payload of the device's dispatch record under a RecordGuard, then calls callDriver.
  */
 #include "apps/control-panel/core/HALBridge.h"
 
@@ -31,13 +32,25 @@
 constexpr uint32_t kReqMixerMode = 38;
 constexpr uint32_t kReqSettingsValues = 40;
 
-// The time of the last averaging, in milliseconds (process-wide, shared with
-// the IO thread).
+// Levels older than this are no longer reported. It is far above the averaging
+// period, so a late buffer does not make the meters flicker.
+constexpr uint64_t kLevelHoldMs = 1000;
+
+// The time of the last averaging, in milliseconds (process-wide, shared
+// between the IO thread and the readers of the levels).
 std::atomic<uint64_t> gLastAveragingMs{0};
 
 // Nanoseconds to milliseconds by integer division.
 uint64_t nowMs() {
     return hx::clock::nowNanos() / 1000000;
+}
+
+// True when the last averaging is more than kLevelHoldMs ago. Its time is loaded
+// before the clock is read: in the other order an averaging in between would
+// make the unsigned difference wrap.
+bool levelsExpired() {
+    const uint64_t last = gLastAveragingMs.load(std::memory_order_acquire);
+    return nowMs() - last > kLevelHoldMs;
 }
 
 } // namespace
@@ -116,15 +129,17 @@
 }
 
 void HALBridge::getInLevels(float* out) const {
+    // Without recent buffers the stored averages say nothing about the inputs: all read as 0.
+    const bool expired = levelsExpired();
     for (int i = 0; i < kChannels; ++i)
-        out[i] = levels[i].load(std::memory_order_relaxed);
+        out[i] = expired ? 0.0f : levels[i].load(std::memory_order_relaxed);
 }
 
 uint16_t HALBridge::getLevel(int index) {
     uint16_t level = 0;
-    if (mDevice && index >= 0 && index < kChannels) {
-        // A level from 0 to 1 is scaled to 0 to 100 and clamped: 0.456 gives 45. With no device or
-        // an out-of-range index, the result is 0.
+    if (mDevice && index >= 0 && index < kChannels && !levelsExpired()) {
+        // A level from 0 to 1 is scaled to 0 to 100 and clamped: 0.456 gives 45. With no device,
+        // an out-of-range index or expired levels, the result is 0.
         const float scaled = levels[index].load(std::memory_order_relaxed) * 100.0f;
         level = uint16_t(std::clamp(int(scaled), 0, 100));
     }
@@ -209,8 +224,14 @@
         const uint64_t now = nowMs();
         // Runs even when the buffer has no channels. In that case nothing is averaged, but the
         // clock is still reset.
-        if (now - gLastAveragingMs.load(std::memory_order_relaxed) > kAveragingMs) {
-            gLastAveragingMs.store(now, std::memory_order_relaxed);
+        const uint64_t elapsed = now - gLastAveragingMs.load(std::memory_order_relaxed);
+        if (elapsed > kAveragingMs) {
+            // Expired levels are cleared on every channel, so that those this buffer does not
+            // carry do not reappear with the new averaging time.
+            if (elapsed > kLevelHoldMs) {
+                for (auto& l : levels)
+                    l.store(0, std::memory_order_relaxed);
+            }
             const uint32_t measured = std::min<uint32_t>(n, kChannels);
             for (uint32_t c = 0; c < measured; ++c) {
                 const int count = counts[c].load(std::memory_order_relaxed);
@@ -222,6 +243,8 @@
                 sums[c].store(0, std::memory_order_relaxed);
                 counts[c].store(0, std::memory_order_relaxed);
             }
+            // Stored last: a reader that sees the new time also sees the levels written above.
+            gLastAveragingMs.store(now, std::memory_order_release);
         }
     }
 }
